`loadstate` puts a state back exactly as it was saved. That suits only a host that also turns its frame counter and effect time back. A host that keeps both running and replays an earlier state can lose the restored force lines: the next step may empty the list that holds them, and their birth times look long past.

Let such a host set two parameters before loading. "state.keepframe" makes the state continue from the module's latest step, if it has run one. "state.timeshift" moves every force line's birth by that much effect time. With both unset, loading and the saved layout stay as they are.

After a buffer has passed its checks, `loadstate` moves the two force-line lists straight into `forcelines1` and `forcelines2` and points `forcelines` at whichever one the saved number `current` names. Nothing in that sequence considers where the host's clock stands at the moment of the call. The state is put back as it was, on the assumption that everything around it goes back too.

Two things in a state are tied to the clock. The first is which list is current. The frame code picks the list it writes by the parity of `g_frame`, empties it, and carries over the lines of the other list. So the restored lines survive the next step only if the current list is the one that step reads from. The second is `birth`, the effect time at which a line was made, because a line is carried over only while it is younger than 2.5.

The list problem is easy to see with values. Suppose a saved state has `current` equal to 1, with five lines in its first list and four older ones in its second, and the module's latest step wrote `forcelines2`. Today the load leaves the five lines in `forcelines1` and points `forcelines` there. If the host simply carries on, the next step writes `forcelines1` again, so it empties the five lines and carries over from the four stale ones.

The time problem is independent of that. Take a line born at 10.0 in a state saved at effect time 11.0, so its age is 1.0. If the host loads that state while its effect time is 41.0, the line still says 10.0 and appears to be 31.0 old. It is dropped at the next step even if it sits in the right list. Both points need an answer, and a host may need either one alone.

I make this optional through the parameter store, since `globals` is already how the host steers the module. A key that was never set reads as 0 there, which gives me the neutral default for free. The alternative is an extra argument to `loadstate` or a second entry point, and either would alter the interface the host is built against. Two named parameters leave that interface alone.

Correcting the lists unconditionally by looking at `g_frame` is tempting, but it would be wrong. A host that goes back in time may well set its counter after calling `loadstate`, and the module would then have swapped the lists against a counter that is about to change. Only the host knows whether its clock keeps running, so it has to say so. That is the meaning of "state.keepframe".

For the list, I do not need to know which parity belongs to which vector. `forcelines` already points at the list the module's latest step wrote, and the counter advances by one before every run, so the next step writes the other one. It is therefore enough to make the restored current list take the number that is current at the call. In the example, the two vectors trade places, `current` becomes 2, and the next step carries over the five lines.

The swap has to exchange both lists whole. Merely changing `current` would point `forcelines` at the four stale lines, and copying one list over the other would lose the saved contents of the second. When the numbers already agree there is nothing to do. The same holds when either side has no current list. If the saved number is 0, no list in that state was in use, and if the module has not run a step, there is no latest step to continue from. In both cases the state keeps its own number.

For the births, the host passes the distance, not the module's guess at it. The saved bytes contain no effect time, and adding one would change the layout and the version that existing buffers carry. Reading the present "effutime" would not help without its saved counterpart. With "state.timeshift" at 30, the line born at 10.0 is loaded with a birth of 40.0, so at effect time 41.0 its age is 1.0 again. A negative value works the same way for a state that is brought to an earlier time.

I apply the shift to both lists, although the next step normally reads only one of them. A host may save again straight after loading, and a state whose lists are on two different time scales would be confusing. A shift of exactly 0 skips the loop altogether, because adding 0 would turn a birth of negative zero into positive zero. Unset parameters should give back the saved bytes exactly.

The order inside `loadstate` matters. The refitting works on the copy, after the check on `in.good`, the length and `consistent`, and before anything is moved into the module. A refused buffer therefore still returns 0 with nothing changed. The present list number must also be read before `forcelines` is reassigned, since afterwards it would only describe the loaded state. Reading the parameters before the first move satisfies this.

`savestate` currently works out the list number inline by comparing `forcelines` with the two vectors. The load now needs the same answer, so I move that mapping into one helper and put its inverse beside it for the final assignment. The numbering stays 0 for none, 1 and 2, so the saved bytes do not change. `std::swap` also calls for `<utility>`, which `std::move` already justifies.

The parameters are only read, never cleared, which keeps the store the host's own. The consequence is that a host which later performs an ordinary rewind has to set them back to 0, and one that replays the same buffer repeatedly has to update the shift each time. A state saved after a shifted load already carries the moved births, so its next shift counts from that later save. I describe the parameters in the comment at the top, where the layout is explained, because a host author needs to know both.

A test should first pin the default: with neither parameter set, saving, loading and saving again gives identical bytes. Next, with "state.keepframe" set and the module on the opposite list, the saved current lines must end up behind `forcelines`, which must still point at the same vector as before the call. With matching numbers the lists must stay where they were. A further case sets only "state.timeshift" and compares every birth in both lists, using values a float holds exactly, such as 10.0 and 30.0. Last, a truncated buffer with both parameters set must return 0 and leave the module as it was.

@@ -5,18 +5,33 @@
 // count and every field array, both force-line lists, which of them is current, the event
 // slots, the field extents, the vertices and the line indices; each array as a 64-bit count
 // and its elements' bytes.
+//
+// A state goes back as it was saved, for a host that turns its frame counter and its effect
+// time back to the saved step's as well. A host that keeps them running sets parameters before
+// it calls `loadstate`, which reads them and never writes them:
+//   "state.keepframe"  not 0: the next step follows the module's latest step, not the saved
+//                      one, so the state's current force-line list takes the place of the
+//                      list that is current at the call (no effect before the first step)
+//   "state.timeshift"  the effect time from the saved step to the one the state goes on from:
+//                      added to the birth of every force line, so that each keeps its age
+// A parameter never set reads as 0, which changes nothing. Neither is part of the state.
 #include "module/module.h"
 #include "particles/particles.h"
 #include "render/render.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t statemagic = 0x54535846; // "FXST"
 // must change whenever anything saved below changes its size or meaning
 constexpr uint32_t stateversion = 1;
+
+// the parameters `loadstate` reads, described at the top
+constexpr const char* keepframekey = "state.keepframe";
+constexpr const char* timeshiftkey = "state.timeshift";
 
 struct header_t {
     uint32_t magic;
@@ -82,7 +97,9 @@
     particles_t& store;
     std::vector<forceline_t>& lines1;
     std::vector<forceline_t>& lines2;
-    uint32_t& current; // which list `forcelines` points at: 0 none, 1 or 2
+    // which list `forcelines` points at: 0 none, 1 or 2; the next step carries lines over from
+    // it and writes the other
+    uint32_t& current;
     eventslot_t (&slots)[eventslotcount];
     vec2& field;
     std::vector<packetvert_t>& vertices;
@@ -119,12 +136,58 @@
     return same;
 }
 
+// The number of the module's list that `forcelines` points at, as in `state_t`.
+uint32_t currentlist() {
+    if (forcelines == &forcelines1) return 1;
+    if (forcelines == &forcelines2) return 2;
+    return 0;
+}
+
+// The module's list of number `n`, null for 0: the inverse of `currentlist`.
+std::vector<forceline_t>* numberedlist(uint32_t n) {
+    if (n == 1) return &forcelines1;
+    if (n == 2) return &forcelines2;
+    return nullptr;
+}
+
+// What the host's parameters ask of a state being loaded.
+struct refit_t {
+    uint32_t current; // the list that has to be the current one, 0 to keep the state's own
+    float timeshift;  // what every birth moves by
+};
+
+// Reads the parameters; call it while `forcelines` is still that of the module's latest step.
+refit_t askedrefit() {
+    refit_t asked{0, 0.0f};
+    if (globals.get(keepframekey) != 0) asked.current = currentlist();
+    asked.timeshift = globals.getf(timeshiftkey);
+    return asked;
+}
+
+// Makes `wanted` the current list of `s`. The lists trade places whole, so the next step still
+// finds the state's latest lines in the list it reads. Without a current list on either side
+// there is nothing to match and `s` stays as it is.
+void placecurrent(const state_t& s, uint32_t wanted) {
+    if (wanted == 0 || s.current == 0 || s.current == wanted) return;
+    std::swap(s.lines1, s.lines2);
+    s.current = wanted;
+}
+
+// Moves the birth of every force line of `s`, in both lists, by `timeshift`.
+void shiftbirths(const state_t& s, float timeshift) {
+    // adding 0 would still turn a birth of -0 into +0
+    if (timeshift == 0.0f) return;
+    for (std::vector<forceline_t>* lines : {&s.lines1, &s.lines2})
+        for (forceline_t& line : *lines)
+            line.birth += timeshift;
+}
+
 } // namespace
 
 extern "C" {
 
 size_t savestate(void* buffer, size_t size) {
-    uint32_t current = forcelines == &forcelines1 ? 1 : forcelines == &forcelines2 ? 2 : 0;
+    uint32_t current = currentlist();
     state_t module{particles, forcelines1,      forcelines2, current, eventslots,
                    ms,        quadtris,         forcelines_render};
     writer_t count{nullptr};
@@ -155,10 +218,14 @@
     reader_t in{static_cast<const unsigned char*>(buffer), size, sizeof header};
     visit(in, copy);
     if (!in.good || in.at != size || !consistent(copy)) return 0;
+    // fit the copy to a host whose clock runs on, while `forcelines` is still the module's own
+    refit_t asked = askedrefit();
+    placecurrent(copy, asked.current);
+    shiftbirths(copy, asked.timeshift);
     particles = std::move(store);
     forcelines1 = std::move(lines1);
     forcelines2 = std::move(lines2);
-    forcelines = current == 1 ? &forcelines1 : current == 2 ? &forcelines2 : nullptr;
+    forcelines = numberedlist(current);
     memcpy(eventslots, slots, sizeof slots);
     ms = field;
     quadtris = std::move(vertices);
